The help window can be dragged by its background, but the next request for a page moves it back to the centre of its owner, even while it is open. A player who has put the help beside the table and asks about another scoring item has to drag it away again each time.

While the window is open, a new page should appear where the window stands. It should be placed as today when it was closed, when it has no size yet, or when its middle is no longer on any monitor, so that the help can always be found.

ShowPage ends with an unconditional placement. It takes the theme's m_ptWnd, or 0, 0 without a theme, calls SetWindowPos with SWP_NOZORDER | SWP_SHOWWINDOW, and then calls CenterWindow whenever the owner has a window. Nothing there asks whether the help is already open. That is right for the first show and wrong for the later ones, because the frame calls ShowPage with a fan index as well as with -1, so a request can easily arrive while the help is on the screen.

Take a help window of 600 by 400 that CenterWindow puts at 340, 200. The user drags it to 900, 100 and asks for another fan. The present lines first move it to the theme's point and then centre it, so it ends at 340, 200 again if the owner has not moved. With the new lines its rectangle is 900, 100 to 1500, 500 and the middle is 1200, 300. On a 1920 by 1080 monitor that point is valid, so the window stays at 900, 100 and only the page changes.

The decision needs three facts, and the window itself can supply all of them: whether it is visible, whether it has an area, and whether its middle is on a monitor. I put them into a small function, HasPlaceToKeep, in the unnamed namespace. The alternative is a member that records a drag, set from a move handler. That needs a new declaration in the class, and it would also have to tell the user's moves from those that ShowPage makes itself. Asking the window avoids both.

Visibility separates an open window from a closed one, because OnClose only hides it. I considered keeping the place across a close as well, since a hidden window still has its coordinates. But the owner may have moved a long way in the meantime, and a window that is opened anew is expected near its owner. So a reopened help is centred as before, and the comment in OnClose should say so, because hiding now has this second meaning.

The size check covers a window that was shown without a theme. WindowSize probably gives 0 by 0 then, so the window is visible but has no area, and its corner is no place that a user chose. If a theme is there at the next request, the window should be placed properly, and the empty rectangle leads to exactly that.

The monitor check covers a screen that has been unplugged or a window pushed mostly out of view. Suppose the same window stands at 2500, 100 and only the 1920 by 1080 monitor remains. The middle is 2800, 300, MonitorFromPoint with MONITOR_DEFAULTTONULL returns NULL, and the window is centred again. I test the middle and not the whole rectangle, because a test for any overlap would accept a sliver of a few pixels, and then the requested page could not be read. A window that hangs over an edge with its middle still on the screen is left alone.

When the place is kept, SetWindowPos still has to run, because it applies the theme's size and shows the window. Only SWP_NOMOVE is added, which makes it ignore the coordinates it receives, and CenterWindow is skipped. The z-order flag stays as it is. One effect is worth knowing: if the owner is moved while the help is open, the next page no longer pulls the help after it. That follows from leaving an open window where it stands.

A test should show the help, move it with SetWindowPos to a point well inside the screen, call ShowPage with a fan index and expect the same top left corner. It should then hide the window, call ShowPage again and expect the centred position. A third case can move the window far outside all monitors while it is open and expect it to come back. The navigation hook can record the addresses in each case, since the navigation comes before the placement and does not depend on it.

@@ -6,6 +6,8 @@
  * pages and "about:" addresses through, while the rest are cancelled and passed to OpenUrl.
  * Background and label are drawn once into the memory bitmap by Render, and OnPaint only copies
  * them. The theme supplies sizes, positions and pictures, and most methods cope with its absence.
+ * The user can drag the window by its background; while it is open, ShowPage changes the page and
+ * leaves the window where it stands.
  */
 #include "windows/HelpWnd.h"
 
@@ -92,6 +94,23 @@
         path += c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// Whether a window stands at a place that the next page should keep: it is open, it has an area,
+// and its middle is on a monitor.
+bool HasPlaceToKeep(HWND hWnd)
+{
+    // A closed help window is only hidden and still has its old coordinates; they do not count.
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    // Shown without a theme the window has no size, and its corner is nobody's choice.
+    RECT at;
+    if (!::GetWindowRect(hWnd, &at) || ::IsRectEmpty(&at))
+        return false;
+    // The middle is tested and not any overlap: a strip of a few pixels at the edge of the screen
+    // would pass as an overlap, and the page could not be read.
+    const POINT middle = {at.left + (at.right - at.left) / 2, at.top + (at.bottom - at.top) / 2};
+    return ::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != NULL;
 }
 
 } // namespace
@@ -327,9 +346,16 @@
     CGameTheme* theme = FrameTheme();
     SIZE size = WindowSize();
     POINT at = theme ? theme->m_sHelp.m_ptWnd : POINT{0, 0};
-    SetWindowPos(NULL, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Centring replaces the theme's position whenever the owner has a window.
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
+    // Asked before the call below, which makes the window visible in any case.
+    const bool keepPlace = HasPlaceToKeep(m_hWnd);
+    UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
+    // The size is still set, as the theme may have changed; only the position is left alone.
+    if (keepPlace)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(NULL, at.x, at.y, size.cx, size.cy, flags);
+    // When the window is placed anew, centring replaces the theme's position if the owner has a
+    // window.
+    if (!keepPlace && m_pOwner && m_pOwner->GetSafeHwnd())
         CenterWindow(m_pOwner);
 }
 
@@ -397,7 +423,8 @@
 
 void CHelpWnd::OnClose()
 {
-    // Only hidden, so the browser and the memory bitmap are ready for the next ShowPage.
+    // Only hidden, so the browser and the memory bitmap are ready for the next ShowPage. That call
+    // finds the window hidden and places it anew, wherever the user had dragged it.
     ShowWindow(SW_HIDE);
 }
 
